`colour -randomize` lets each component draw from a list of names, so neighbouring components can end up with the same colour and the result cannot be predicted. Add `colour -cycle NAME NAME ...`, which gives the names to the components in order and starts over after the last one. If a name is not a valid colour, it should be reported and every component should keep its colour.

The command takes a list of colour names in only one form, `-randomize`, where each component draws one of the names. With two names and two components, both can draw the same one, and a script that must produce the same picture every time cannot rely on the result. The alternative is one `colour N NAME` command per component, which means knowing the number of components in advance. `cmd_colour` recognises `?`, `-randomize` and `-lookup` and sends every other word to `set_component_colours`, so `colour -cycle red blue` is probably read today as a component number or range followed by a colour.

I want component `i` to take name `i % names`. For five components, `colour -cycle red green blue` then stores red, green, blue, red, green, and repeating the command gives the same result. With two names, neighbouring components always get different entries of the list. If there are more names than components, the extra names are parsed but not used. A flag on `randomize_colours` that switches between drawing and counting would be shorter, but I prefer a separate function because I want bad names handled strictly. In a fixed sequence, a misspelt name that was skipped would leave old colours at regular intervals, and the user would have to guess why.

For that reason, all names are parsed into a local table before any component record is written. `parse_colour_rgb` reports the text it cannot read and returns 0, so the function only has to return at that point. With `colour -cycle red nosuchcolour`, the message appears, red is not stored anywhere, and the display mode stays as it was. Parsing each word once also means that a word which picks a colour at random, such as `random`, gives one colour for its place in the sequence instead of a new one on each round. The table has `MAX_ARGUMENTS` rows, which is enough because the names are the arguments after the switch.

The count includes the switch, so fewer than two names means `w.count < 3`. I keep the requirement of two names, since cycling through a single name is just `colour all NAME`. After storing the colours, the function runs `colour on`, because the records matter only when the current kind of drawing uses stored colours. Running a command overwrites the shared `CommandWords` record, so this call has to come last, when `w` is no longer needed. In `cmd_colour`, the new test comes after the one for `-randomize`, so every abbreviation that selects `-randomize` today still does. The usage comment and the overview comment both list what the command accepts, so both need to mention the new form.

A test should set up five components, cycle three names and compare all five records, including the fourth and fifth, where the sequence starts over. A second test should put an invalid name last and check that the records and the mode are unchanged. A third should give a single name and expect the error. The `-randomize` and `-lookup` branches need no new expectations, because their calls stay as they are.

@@ -22,10 +22,10 @@
 
 // Component colours come either from a hue series or from values stored by the colour command, and
 // a mode for tubes and one for cylinders record which is in use. `cmd_colour` sends its words to
-// the random choice, the lookup or `set_component_colours`, which handles switches and listings or
-// works out a range and a colour for `store_colour`. Without force, the hue series overwrites the
-// records only if neither kind of drawing uses stored colours. The second half keeps one set of
-// display parameters, and one shared list drives both saving and restoring.
+// the random choice, the cycle, the lookup or `set_component_colours`, which handles switches and
+// listings or works out a range and a colour for `store_colour`. Without force, the hue series
+// overwrites the records only if neither kind of drawing uses stored colours. The second half
+// keeps one set of display parameters, and one shared list drives both saving and restoring.
 void colour_components(int force)
 {
     if (!comps)
@@ -47,6 +47,29 @@
 }
 
 // ---- colour ----
+
+// -cycle NAME NAME ...: the components take the names in order, starting over after the last.
+static void cycle_colours(CommandWords& w)
+{
+    // The count includes the `-cycle` word itself.
+    if (w.count < 3) {
+        print_error("!need at least two colour names");
+        return;
+    }
+    int names = w.count - 1;
+    double rgb[MAX_ARGUMENTS][3];
+    // Every name is parsed before any record is written, so a bad one, which the parser reports,
+    // leaves all colours as they were.
+    for (int k = 0; k < names; k++)
+        if (!parse_colour_rgb(w.words[k + 2], &rgb[k][0], &rgb[k][1], &rgb[k][2]))
+            return;
+    for (int i = 0; i < ncomps; i++) {
+        const double* c = rgb[i % names];
+        std::copy(c, c + 3, comps[i].colour);
+    }
+    // Last, because running a command overwrites the words in `w`.
+    execute_command_text("colour on");
+}
 
 // The names are words 2 .. count; each component draws one of them.
 static void randomize_colours(CommandWords& w)
@@ -232,7 +255,8 @@
         print_error("!colour `%s' not found", name);
 }
 
-// colour ? | -randomize NAME NAME ... | -lookup NAME | [N | all | last | A B]
+// colour ? | -randomize NAME NAME ... | -cycle NAME NAME ... | -lookup NAME |
+//        [N | all | last | A B]
 //        [init | auto | off | on | SPEC | R G B | H S V]
 void cmd_colour(CommandWords& w)
 {
@@ -248,6 +272,8 @@
     }
     if (is_abbrev(word, "-randomize"))
         randomize_colours(w);
+    else if (is_abbrev(word, "-cycle"))
+        cycle_colours(w);
     else if (!is_abbrev(word, "-lookup"))
         set_component_colours(w);
     else
